The English caption test can pass without having looked at what it claims to cover. A page meant to come out of hiding may stay out of the tab bar, the debug page may not be on screen or may offer no control modes, and a screenshot may fail to be written, all without a failure. The test should fail in each of these cases and say which hidden page or picture is missing. The debug page should also leave a screenshot for each control mode, because a cut caption there is hard to judge without one.

The test works by absence: it collects cut captions and expects the list to be empty. By its contract, `CutCaptions` considers only widgets that are visible on screen, so a page that is not shown yields an empty list, exactly like a page whose captions all fit. Anything that keeps a page or a mode off the screen therefore turns into a pass, unless the test separately confirms that the page was there. The present code does that for the pages in the tab loop, through `ASSERT_TRUE(page->isVisible())`, but not for the other steps.

The first gap follows `showTabs(kHiddenPages)`. The only check on its effect is `ASSERT_GE(tabs->count(), 11)`, a lower bound that names no page. Suppose a page in `kHiddenPages` is renamed in the form and the tab bar still ends up with 11 or 12 pages. The bound holds, the loop visits the pages that are present, and the missing one is never measured. `TabManager::indexOf` returns -1 for a hidden or unknown name, so asking it for each name gives -1 for the lost page, and an expectation of at least 0 fails with that name in the message.

Raising the bound from 11 to an exact number would be the smaller change, but I decide against it. A count breaks whenever a page is legitimately added, and when it fails it still does not say which page is gone. The existing bound stays as it is, since it also guards the pages that are not in `kHiddenPages`. I use a non-fatal expectation for the names, so that one lost page does not keep the remaining pages from being measured in the same run.

The second gap is the debug page. After `setCurrentWidget(ui->tab_Debug)` nothing confirms that the page became current, and `CutAndNotKept(ui->tab_Debug)` on a page that is not visible finds nothing to report. The loop over the modes is also bounded by `modes->count()`. With a count of 0 its body never runs and the test passes; with `ASSERT_GT(modes->count(), 0)` the same value fails. Both conditions deserve fatal assertions, because without them the loop that follows has no meaning. I let the event loop run once before checking visibility, as the page loop does after it changes the index.

The third gap is the pictures. `window.grab().save(...)` returns a bool that is discarded. If the artifacts folder cannot be written, the call returns false and the test still passes, and a picture from an earlier run may remain there and be mistaken for the current one. The opening comment promises the pictures as part of what the test does, so a false result should be a failure that names the path.

The control modes have no picture at all today. The page loop saves the window once for the debug page, in whichever mode is selected at that moment, although the test's own comment says the command column shows one mode at a time. I save one picture per mode and name it by the mode's index rather than by its tab text, since the text is a translated caption and could contain characters that do not belong in a file name.

Both loops then need the same two steps: check the captions under a root widget, then save the window's picture. I put them into one small function that takes the window, the root and the path. The roots stay different, the whole window for a page and `ui->tab_Debug` for a mode, so the set of captions measured does not change. A failure is now reported from a line inside that function, but the `SCOPED_TRACE` in each loop still supplies the page name or the mode text.

No caption check is relaxed, and the list of kept captions is untouched. The names in `kHiddenPages` should all be page names the form really uses, as the new expectation relies on it; if one is not, the failure points at a page that has been skipped until now, which is the purpose. The picture names of the pages stay the same, so anyone who opens them finds them where they were, with the mode pictures beside them.

@@ -1,5 +1,6 @@
 // The window switched to English at the size it opens with: on every page, each visible label, button, check
-// box, group box title and table header shows its whole text. Each page is also grabbed to build/artifacts.
+// box, group box title and table header shows its whole text. Each page, and the debug page in each of its
+// control modes, is also grabbed to build/artifacts.
 #include <QTabWidget>
 
 #include "tests/app/form_kept_captions.h"
@@ -39,6 +40,14 @@
   return jz::test::WithoutKept(jz::test::CutCaptions(root, {QStringLiteral("tab_Hidden")}), Kept());
 }
 
+// One view of the window: no caption under `root` is cut, and the window's picture is written to `picture`.
+// Only what is on screen is measured, so the caller makes sure that `root` is.
+void CheckView(MainWindow& window, QWidget* root, const QString& picture) {
+  const QList<jz::test::CutCaption> cut = CutAndNotKept(root);
+  EXPECT_TRUE(cut.isEmpty()) << jz::test::Describe(cut).toStdString();
+  EXPECT_TRUE(window.grab().save(picture)) << "picture not written: " << picture.toStdString();
+}
+
 using TextFitTest = ShellWindowTest;
 
 TEST_F(TextFitTest, EveryCaptionOfEveryPageIsWholeInEnglish) {
@@ -50,6 +59,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   ASSERT_EQ(access.currentLanguage(), QStringLiteral("en_US"));
   access.tabManager()->showTabs(kHiddenPages);
+  // A page that stays out of the tab bar would not be measured below.
+  for (const QString& name : kHiddenPages) {
+    EXPECT_GE(access.tabManager()->indexOf(name), 0) << name.toStdString() << " is not in the tab bar";
+  }
 
   QTabWidget* tabs = ui->tabWidget;
   ASSERT_GE(tabs->count(), 11);
@@ -59,21 +72,23 @@
     QApplication::processEvents();
     SCOPED_TRACE(page->objectName().toStdString());
     ASSERT_TRUE(page->isVisible());
-    const QList<jz::test::CutCaption> cut = CutAndNotKept(&window);
-    EXPECT_TRUE(cut.isEmpty()) << jz::test::Describe(cut).toStdString();
-    window.grab().save(ArtifactsFolder() + QStringLiteral("/en-") + page->objectName() +
-                       QStringLiteral(".png"));
+    CheckView(window, &window,
+              ArtifactsFolder() + QStringLiteral("/en-") + page->objectName() + QStringLiteral(".png"));
   }
 
-  // The debug page's command column shows one control mode at a time.
+  // The debug page's command column shows one control mode at a time: each is measured and grabbed by itself.
   tabs->setCurrentWidget(ui->tab_Debug);
+  QApplication::processEvents();
+  ASSERT_TRUE(ui->tab_Debug->isVisible());
   CustomTabBar* modes = ui->ctrModeTabBar;
+  ASSERT_GT(modes->count(), 0);
   for (int mode = 0; mode < modes->count(); ++mode) {
     modes->setCurrentTab(mode);
     QApplication::processEvents();
     SCOPED_TRACE(modes->tabText(mode).toStdString());
-    const QList<jz::test::CutCaption> cut = CutAndNotKept(ui->tab_Debug);
-    EXPECT_TRUE(cut.isEmpty()) << jz::test::Describe(cut).toStdString();
+    CheckView(window, ui->tab_Debug,
+              ArtifactsFolder() + QStringLiteral("/en-tab_Debug-mode") + QString::number(mode) +
+                  QStringLiteral(".png"));
   }
 }
 
